The cookie check, the Host line count and the start-page token replacement each find separators in text with their own index arithmetic. Each one handles "no separator left" differently: a clamp in one, an `npos` loop condition in another, and two breaks plus a trailing append in the third. That makes small parsing rules slow to read and easy to get wrong by one. Please simplify this so that splitting at a separator is expressed in one place and the three functions read as their rules. Results must stay the same for callers and for the existing tests.

Three functions here do the same basic job, which is to find a separator, take the text before it and carry on after it. `carriesAccessCookie` does it for `;` and again for `=`, `hostHeaderCount` does it for the blank line and for `\n`, and `replaceTokens` does it for its `separator` argument. Each one writes out the positions by hand, so a reader has to re-check `end + 1`, `at + 1` or `close - open - separator.size()` every time.

The missing-separator case is where they differ most. In `carriesAccessCookie`, `find` may give `npos`, so `std::min` clamps it to the header size, and a second `std::min` keeps `remove_prefix` within the view. `hostHeaderCount` relies on `substr` accepting `npos` as a count and then uses `npos` as its loop condition. `replaceTokens` breaks out of a `while (true)` in two places and appends the remainder after the loop. All of these are correct, but they need comments or careful reading to show it.

I want one small function that cuts a view at the first separator and returns the text before it, the text after it and whether the separator was there. I call it `cutAt`, and it returns a `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text and `after` is empty, so a caller that loops until the text is empty ends naturally, with no clamp.

The flag matters. A simpler helper that only advances a view and returns the piece would be enough for cookies, but not for tokens. After cutting `X%%` or `X` at `%%`, the remaining view is empty in both cases, yet the first is a closed token and the second is an unclosed separator that must stay as written. Returning `found` keeps that distinction, and `hostHeaderCount` can use it as its loop condition as well.

In the cookie check, the pair comes from cutting the header at `;`, and the name and value come from cutting the pair at `=`. The present code trims the whole pair and then trims the name and the value again. The outer trim adds nothing, because the outer spaces and tabs belong either to the start of the name or to the end of the value, and both are still trimmed. A pair without `=` is still skipped through `found`. I keep the call to `sameText` ahead of `|| found`, so every pair with the right name is still compared.

Take the header `a=x; a=secret` with name `a` and value `secret`. Today the first pass has `end` equal to 3 and the pair `a=x`, which does not match; the second pass has the pair `a=secret`, which does, and the result is true. With `cutAt`, the first cut gives `a=x` and leaves ` a=secret`. The next cut at `=` gives ` a`, which trims to `a`, and `secret`, so the result is again true. The header is then empty and the loop ends.

For the Host count, the first cut at `\n` isolates the request line, which is never tested, and the loop then takes one line at a time while a `\n` was found. The line is now the full line instead of a five-byte window, so the size test becomes at least 5 instead of exactly 5. The window could run across a line break before, but `host:` contains no line break, so such a window never matched and no count changes. A head with no `\n` still gives 0.

In `replaceTokens`, the loop now has one invariant: `cut.after` begins just past an opening separator. If the next cut finds a closing separator and the key has a value, the value is written and the literal text up to the next separator follows. Otherwise the opening separator and the text after it are written as they stand, and the closing separator, if there is one, becomes the next opening one. An unclosed separator takes the same branch and then ends the loop, so the two breaks and the trailing append are no longer needed.

With `X` mapped to `1`, the text `a%%U%%b%%X%%` shows the awkward case. The present code writes `a%%U`, restarts from the second separator, finds the unknown key `b`, writes `%%b`, and then replaces `X`, giving `a%%U%%b1`. The new loop writes `a`, then `%%U`, then `%%b`, then `1`, which is the same text. For `a%%b`, both versions return the input unchanged.

The views stay valid because `text` outlives the call's local variables, and the map lookup still gets a `std::string` key. With the clamps gone, the `<algorithm>` include has no purpose and goes too. Signatures do not change, so `HttpServer.cpp` is unaffected. Tests should pin down a last cookie pair without `;`, a pair without `=`, `Host:` as the final line without a blank line, an unknown key directly before a known one, and a token ending exactly at the end of the text.

@@ -10,7 +10,6 @@
 #include <gio/gio.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace oriole::server {
@@ -36,6 +35,20 @@
     return difference == 0;
 }
 
+// A text split at its first separator. Without one, `before` is the whole text and `after` is
+// empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -48,17 +61,13 @@
     if (name.empty() || value.empty()) return false;
     bool found = false;
     while (!header.empty()) {
-        // With no ';' left, find gives npos, which is clamped so the last pair is the rest of the
-        // header.
-        const std::size_t end = std::min(header.find(';'), header.size());
-        const std::string_view pair = trimmed(header.substr(0, end));
-        // Clamped because removing more than the view holds is undefined.
-        header.remove_prefix(std::min(end + 1, header.size()));
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name) continue;
+        const Cut pair = cutAt(header, ";");
+        header = pair.after;
+        const Cut cookie = cutAt(pair.before, "=");
+        if (!cookie.found || trimmed(cookie.before) != name) continue;
         // sameText runs before `|| found`, so every pair with the right name is compared. "a=x;
         // a=secret" still matches "secret".
-        found = sameText(trimmed(pair.substr(equals + 1)), value) || found;
+        found = sameText(trimmed(cookie.after), value) || found;
     }
     return found;
 }
@@ -66,12 +75,12 @@
 // Only lines that follow a '\n' are checked, so the request line is never counted. Text after the
 // first blank line is ignored.
 std::size_t hostHeaderCount(std::string_view head) {
-    head = head.substr(0, head.find("\r\n\r\n"));
+    Cut line = cutAt(cutAt(head, "\r\n\r\n").before, "\n");
     std::size_t count = 0;
-    for (std::size_t at = head.find('\n'); at != std::string_view::npos;
-         at = head.find('\n', at + 1)) {
-        const std::string_view line = head.substr(at + 1, 5);
-        if (line.size() == 5 && g_ascii_strncasecmp(line.data(), "host:", 5) == 0) ++count;
+    while (line.found) {
+        line = cutAt(line.after, "\n");
+        const std::string_view field = line.before;
+        if (field.size() >= 5 && g_ascii_strncasecmp(field.data(), "host:", 5) == 0) ++count;
     }
     return count;
 }
@@ -94,26 +103,22 @@
 std::string replaceTokens(const std::string& text, const std::map<std::string, std::string>& values,
                           const std::string& separator) {
     std::string out;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t open = text.find(separator, at);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find(separator, open + separator.size());
-        if (close == std::string::npos) break;
-        const std::string key =
-            text.substr(open + separator.size(), close - open - separator.size());
-        const auto value = values.find(key);
+    Cut cut = cutAt(text, separator);
+    out += cut.before;
+    // Each round starts with cut.after just past an opening separator.
+    while (cut.found) {
+        const Cut key = cutAt(cut.after, separator);
+        const auto value = key.found ? values.find(std::string(key.before)) : values.end();
         if (value == values.end()) {
-            // Not a token: keep the first separator and look again from the second.
-            out.append(text, at, close - at);
-            at = close;
+            // Not a token: keep the first separator; the second, if any, may open the next one.
+            out.append(separator).append(key.before);
+            cut = key;
             continue;
         }
-        out.append(text, at, open - at);
         out += value->second;
-        at = close + separator.size();
+        cut = cutAt(key.after, separator);
+        out += cut.before;
     }
-    out.append(text, at, std::string::npos);
     return out;
 }
 
